The capture test replays clean reports exclusively, so nothing checks the monitor's promise to drop messages that are not reports. Replay the journeys with such messages mixed in, including a report cut off midway, and require the recorded text, so that a leak into the merged state is noticed.

For each step, `Play` advances the fake clock by one minute, hands `Payload(step)` to `monitor->OnMessage` and appends what `DescribeStep` returns. The monitor therefore receives nothing but whole captured reports. The contract of `OnMessage` is wider: anything but a JSON object with a "print" object is dropped without a trace. The monitor also reuses one buffer for the report being read, so a half-read report could plausibly leave values behind for the next one. This test would not notice that today.

The golden text already says what the right outcome is, because dropped messages must leave it as it is. I therefore give `Play` an optional list of stray payloads, empty by default, so the existing test keeps its behaviour. A second test passes such a list and compares against the same golden file. Separate journeys for the strays would need new golden text, and they would pair strays with only a few reports. The strays go in after `clock.Advance(1min)` and right before the report, so both arrive at the same fake time and no extra time passes.

The two-step journey "p1s deltas, alone" shows the difference. Today `OnMessage` runs twice for it. With the six strays it runs fourteen times, and the expected text is the same. One stray is `{"print":{"gcode_state":"FAILED","mc_percent":`, which breaks off before its last value. If the monitor kept the state it had read so far, the following summary or events would probably differ from the golden text. The other strays are an empty payload, plain text, an array, an object without "print" and a "print" that is a string.

The new test must not call `ExpectSameAsGolden`, because that helper rewrites the file when `VIGLA_RECORD_CAPTURES` is set, and a leak would then be recorded as correct. It compares with `ReadFile` directly. It can reuse the journey numbers, and so the serials, because `SetUp` starts a new broker for each test. The cost is a second replay of all the journeys.

@@ -83,8 +83,9 @@
     broker_ = std::move(*broker);
   }
 
-  // What the journey shows after each report.
-  std::string Play(const CaptureJourney& journey, int number) {
+  // What the journey shows after each report, when the monitor gets the
+  // `strays` right before each one.
+  std::string Play(const CaptureJourney& journey, int number, const std::vector<std::string>& strays = {}) {
     TempDir dir;
     const DataPaths paths(dir.Path());
     SetupLog(paths.log);
@@ -110,6 +111,7 @@
     size_t live_seen = 0;
     for (const CaptureStep& step : journey.steps) {
       clock.Advance(1min);
+      for (const std::string& stray : strays) monitor->OnMessage(stray);
       monitor->OnMessage(Payload(step));
       out += DescribeStep(step, monitor->Summary(), hub, events_seen, live_seen);
     }
@@ -128,5 +130,21 @@
   ExpectSameAsGolden(std::string(VIGLA_BAMBU_TESTDATA) + "/captures.golden", actual);
 }
 
+// Compared with the same file but never recorded: what a stray message
+// changes is a fault, not a new golden text.
+TEST_F(CapturesTest, MessagesThatAreNoReportsChangeNothing) {
+  const std::vector<std::string> strays = {
+      "",
+      "not json",
+      R"(["print"])",
+      R"({"info":{"command":"get_version"}})",
+      R"({"print":"gcode_state"})",
+      R"({"print":{"gcode_state":"FAILED","mc_percent":)",  // cut off midway
+  };
+  std::string actual;
+  for (size_t i = 0; i < Journeys().size(); ++i) actual += Play(Journeys()[i], static_cast<int>(i), strays);
+  EXPECT_EQ(actual, ReadFile(std::string(VIGLA_BAMBU_TESTDATA) + "/captures.golden").value_or(""));
+}
+
 }  // namespace
 }  // namespace vigla
